When a server interrupts a Telnet sub-negotiation with another command, the client loses that command. The byte after an interrupting DO or WILL, or the contents of a new sub-negotiation, end up in the serial data handed to the station, and the server's request is never considered. The interrupting command should take effect as it would between data bytes, with the unfinished sub-negotiation dropped.

Separately, a sub-negotiation longer than the 64 bytes we keep is still acted on from its truncated start. It should be ignored. Well-formed traffic must read as it does today.

The receive path is a small state machine in `lire`, and `mEtat` persists between calls. Inside a sub-negotiation, an IAC moves it to `Etat::IacDansSousNegociation`, and the next byte decides what happens. A doubled IAC is content and SE completes the sub-negotiation. Any other byte falls into the same branch as SE, which skips `sousNegociation` and sets `mEtat` to `Etat::Donnees`.

That last step is the cause of the first problem. The byte after the IAC is itself a command code, and some command codes announce more bytes. A verb such as DO is followed by an option, and SB is followed by a whole sub-negotiation. Returning straight to `Etat::Donnees` discards the code but not what belongs to it, so the following bytes are read as serial data.

A concrete input makes this plain. Take the hexadecimal bytes FF FA 2C 6B FF FD 2C: a modem notification that is begun and then interrupted by DO PORT_COM. Today FA opens the sub-negotiation, 2C and 6B are collected, and FD sends the state back to `Etat::Donnees`. The final 2C is then delivered as a comma in `Lu::donnees`, and `negociation` is not called.

The stray comma is the smaller half of the damage. The full line settings go out when the server first agrees to the option, and `dtr` and `viderEmission` produce commands only while it stands accepted. If the lost DO is the server's only agreement, the line is never configured and those two functions keep returning nothing. With the new behaviour the same seven bytes reach `negociation` with DO and 44, the settings land in `Lu::reponse`, and `Lu::donnees` stays empty.

The second example is a sub-negotiation cut short by a fresh one: FF FA 2C 6B FF FA 2C 6B 80 FF F0. At present the second FA returns the machine to data, so 2C, 6B and 80 all go to the station as three bytes of serial data, and the closing FF F0 is skipped as a two-byte command. Afterwards the second FA clears `mSous` and starts collecting again, so `sousNegociation` receives the complete notification and no data byte is produced.

The remedy is to give the byte after an interrupting IAC the treatment that `Etat::Iac` already gives it. That state knows how to remember a verb, open a sub-negotiation and skip a two-byte command. I move those three outcomes into a local lambda, `commandeRecue`, and call it from both states. The doubled IAC stays outside it because its meaning differs: it is a data byte in one state and sub-negotiation content in the other.

I considered setting `mEtat` to `Etat::Iac` and letting control fall through into that case. It works only if the cases are reordered, and it hides the link between the two states in the layout of the switch. Copying the three branches would also work, but then the two lists could drift apart. A private member function would be the usual home for this, but it needs a declaration in the class, and a lambda that captures `this` keeps the whole matter inside `lire`.

The partial content must still not be acted on. An interrupted notification may lack its state byte, and even when three bytes have arrived, nothing confirms that it was complete. So only the SE branch calls `sousNegociation`. The leftover bytes in `mSous` are harmless, because they are cleared when the next SB arrives, before anything is collected.

Two-byte commands such as NOP keep their present effect: they end the sub-negotiation and the machine returns to data. Bytes that follow such a command are therefore still read as serial data. I could instead resume the sub-negotiation after a NOP, but if the server never sends its SE, real serial data would then be swallowed. Since nothing belonging to the NOP itself is left over, I leave that case as it is.

The second problem lies in the length limit. Collection stops once `mSous` holds 64 bytes, and the comment beside it says that a longer sub-negotiation is not ours. The completion check does not honour that: it asks for at least three bytes, the PORT_COM option and the modem notification code. A sequence that begins 2C 6B 80 and carries 70 more bytes is cut to 64, passes the check, and has its third byte taken as the modem state.

The cut has to be detectable, and a buffer holding exactly 64 bytes could equally be one that just fits. I let collection store one byte beyond the limit, so a size of 65 means that the content was too long. `sousNegociation` returns at once in that case. The 73-byte example therefore stops at 65 and is ignored, while one of exactly 64 bytes is judged as it is today. This needs no extra flag in the class, and memory stays bounded.

Content is collected in two places, for an ordinary byte and for a doubled 0xFF, and both must obey the same limit. If one of them stopped at 64, a long sub-negotiation whose 65th byte is a 0xFF could go unnoticed. I put the rule in one helper, `recueillir`, next to a named constant, `SOUS_MAX`, which the completion check also uses. I do not tighten the accepted length to exactly three bytes, because that would alter the reading of short notifications that are accepted today.

Splitting across reads needs care but no new state. The caller passes whatever bytes have arrived to `lire`, so a read may end between the interrupting IAC and its verb, or between the verb and its option. `mEtat`, `mVerbe` and `mSous` are members and already carry over from one call to the next. The lambda writes to those same members and keeps nothing of its own, so an interrupted sequence gives the same result in one piece or byte by byte.

Tests should pin down both examples, checking `donnees`, `reponse` and the carrier flags, and should repeat them one byte per call. A NOP inside a sub-negotiation followed by a letter should still deliver the letter. For the limit, a notification padded to 64 bytes should still raise the carrier and one of 65 bytes should not, including when the last byte is a doubled 0xFF. The comment at the top of the file also needs to state both rules, since it describes where completed sub-negotiations go.

@@ -2,10 +2,11 @@
  * Encodes and decodes a Telnet stream with the COM-PORT-OPTION, without any I/O. lire walks the
  * received bytes one at a time through the state in mEtat, which persists between calls, so a
  * command split over two reads resumes where it stopped. Plain bytes go to donnee, option verbs to
- * negociation, and completed sub-negotiations to sousNegociation; answers are collected in
- * Lu::reponse for the caller to send. When the server first agrees to the option, the full line
- * settings are appended to that answer, and later dtr and viderEmission produce commands only
- * while the option stands accepted.
+ * negociation, and completed sub-negotiations to sousNegociation; one that another command
+ * interrupts is dropped and that command is handled in its place, and one that is too long is
+ * ignored. Answers are collected in Lu::reponse for the caller to send. When the server first
+ * agrees to the option, the full line settings are appended to that answer, and later dtr and
+ * viderEmission produce commands only while the option stands accepted.
  */
 #include "platform/production/Rfc2217.h"
 
@@ -14,6 +15,16 @@
                  MASQUE_MODEM = 11, PURGER = 12;
 constexpr quint8 SANS_CONTROLE_DE_FLUX = 1, DTR_HAUT = 8, DTR_BAS = 9, RTS_HAUT = 11;
 constexpr quint8 PURGER_EMISSION = 2;
+// A notification is a few bytes: a sub-negotiation longer than this is not ours.
+constexpr int SOUS_MAX = 64;
+
+// Collects one byte of a sub-negotiation. Collection stops one byte past SOUS_MAX, which bounds
+// the memory and still tells a sub-negotiation that is too long from one that just fits.
+void recueillir(QByteArray &sous, char c)
+{
+    if (sous.size() <= SOUS_MAX)
+        sous.append(c);
+}
 
 // Builds a byte string from small constants, so protocol sequences can be written as lists.
 QByteArray octets(std::initializer_list<quint8> liste)
@@ -115,6 +126,9 @@
 
 void Rfc2217::sousNegociation(Lu &lu)
 {
+    // Too long, so cut by recueillir: its start is not to be trusted as a notification.
+    if (mSous.size() > SOUS_MAX)
+        return;
     // A modem notification needs three bytes: the option, the notification code and the modem
     // state byte.
     if (mSous.size() < 3 || quint8(mSous[0]) != PORT_COM || quint8(mSous[1]) != NOTIFICATION_MODEM)
@@ -141,6 +155,20 @@
 Rfc2217::Lu Rfc2217::lire(const QByteArray &brut)
 {
     Lu lu;
+    // Handles the command code after an IAC, between data bytes or in place of the end of a
+    // sub-negotiation. The callers deal with a doubled IAC first, since its meaning depends on
+    // where it stands.
+    const auto commandeRecue = [this](quint8 code) {
+        if (code >= WILL) {
+            mVerbe = code;
+            mEtat = Etat::Verbe;
+        } else if (code == SB) {
+            mSous.clear();
+            mEtat = Etat::SousNegociation;
+        } else {
+            mEtat = Etat::Donnees; // NOP, GA and the other two-byte commands
+        }
+    };
     for (char c : brut) {
         const quint8 o = quint8(c);
         switch (mEtat) {
@@ -154,14 +182,8 @@
             if (o == IAC) {
                 donnee(c, lu);
                 mEtat = Etat::Donnees;
-            } else if (o >= WILL) {
-                mVerbe = o;
-                mEtat = Etat::Verbe;
-            } else if (o == SB) {
-                mSous.clear();
-                mEtat = Etat::SousNegociation;
             } else {
-                mEtat = Etat::Donnees; // NOP, GA and the other two-byte commands
+                commandeRecue(o);
             }
             break;
         case Etat::Verbe:
@@ -171,20 +193,21 @@
         case Etat::SousNegociation:
             if (o == IAC)
                 mEtat = Etat::IacDansSousNegociation;
-            else if (mSous.size() < 64) // a notification is a few bytes: a longer one is not ours
-                mSous.append(c);
+            else
+                recueillir(mSous, c);
             break;
         case Etat::IacDansSousNegociation:
             if (o == IAC) {
-                if (mSous.size() < 64)
-                    mSous.append(c);
+                recueillir(mSous, c);
                 mEtat = Etat::SousNegociation;
+            } else if (o == SE) {
+                sousNegociation(lu);
+                mEtat = Etat::Donnees;
             } else {
-                // IAC followed by anything but IAC or SE ends the sub-negotiation without acting
-                // on it.
-                if (o == SE)
-                    sousNegociation(lu);
-                mEtat = Etat::Donnees;
+                // Any other command ends the sub-negotiation without acting on it. The command
+                // itself is handled as between data bytes, so that the option of a verb or the
+                // content of a new sub-negotiation is not taken for serial data.
+                commandeRecue(o);
             }
             break;
         }
